The code that matches free pieces to a net's pieces is hard to read. One helper compares either the start or the end of a piece depending on a bare true or false argument. The comment on the search uses x both for a coordinate and for a node. Nothing states that a piece is filed under its start alone, or that pieces just taken are walked in turn. Please make the wording and naming say plainly how a piece is matched by its start or by its end. Which pieces join which net, and in what order, must stay exactly as it is.

The matching in take depends on which of a piece's two points lies on the point being searched, and the present code hides that. The helper at receives a bool named end, so a call reads at(p, px, py, false) or at(p, px, py, true), and I have to look up the helper to learn that false means the start. The local otherIsEnd then records the opposite fact, namely that the far point is the end because the near one was the start. Following one match therefore means translating twice.

The comments make this worse. The one above take speaks of the bucket of (x, y) that x joins there, but the parameters are px and py, and x is the node. The comment on Buckets gives the order inside a bucket but does not say which point a piece is filed under. ChainJoinEnds files each piece once, by sx and sy. That matters to anyone reading the test on a segment's end, because take searches a single bucket, and a segment can match there by its end only if its start hashes to the same bucket.

I want two predicates, startsAt and endsAt, in place of the flag. An enum argument would also name the choice at the call, but at would still need its conditional, and no caller picks the point at run time: each call passes a literal. With two functions, sameSegment can also say what it means: in the same direction, a starts at b's start and ends at b's end; reversed, a starts at b's end and ends at b's start. Those are the same four comparisons per case as now.

The rule for a match by the end deserves a name too. At present it is an else-if condition spread over two lines: the piece must be a segment, and x must be either a segment on the same layer or a node whose padstack has a pad on that layer. I move this into joinsEnd and leave NodesJoin as the rule for a match by the start. Using NodesJoin for both points would look tidier, but it may well decide some cases differently, and this work must not alter any result.

In take, byStart replaces otherIsEnd and holds the start test combined with NodesJoin. The loop continues if byStart is false and the end test fails as well. The evaluation order is kept: NodesJoin is asked only when the start matches, and the end is considered only when the start match failed. The kind check has to stay inside joinsEnd. A free pin or via has its start equal to its end, so if NodesJoin refuses it, endsAt is still true, and only the kind check keeps it from being accepted by the second rule.

Take a segment x on layer 2 searching at (500, 500), and a free segment p on layer 2 from (540, 500) to (500, 500). Both points of p fall in the same cell of 100, so p is in the searched bucket. Today the start test fails, the end test succeeds, otherIsEnd becomes false, and the far point is (540, 500). With the new form byStart is false, endsAt and joinsEnd are true, and the far point is again (540, 500). If p is on layer 3 instead, both forms skip it. If p runs from (500, 500) to (900, 500) and NodesJoin accepts it, both forms give (900, 500) as the far point.

Two smaller spots belong to the same clarification. The zero-length test in ChainJoinEnds can ask whether a segment starts at its own end, which is the same pair of comparisons negated. The second loop in walkNet looks like a plain pass over a net's list, yet tail moves forward during it, so pieces taken on the way are visited too. A short comment there explains how pieces that touch only other free pieces still reach the net.

Since behaviour stays put, the EndBucket expectations are unaffected. A useful test of ChainJoinEnds would pin a match by the start, a match by the end within one cell, a refusal on a different layer, and a free via that NodesJoin rejects and that must remain in list 0.

@@ -14,43 +14,51 @@
 
 constexpr int32_t BUCKETS = 997;
 
-// Each bucket keeps its pieces in the order they were filed.
+// The free pieces, each filed once, in the bucket of its start. Each bucket
+// keeps its pieces in the order they were filed.
 using Buckets = std::vector<std::vector<ChainNode *>>;
 
-bool at(const ChainNode *n, int32_t x, int32_t y, bool end) {
-  return end ? n->ex == x && n->ey == y : n->sx == x && n->sy == y;
+bool startsAt(const ChainNode *n, int32_t px, int32_t py) {
+  return n->sx == px && n->sy == py;
 }
 
-bool padOnLayer(const ChainNode *x, int layer) {
-  const int16_t thru = x->kind == NODE_PIN ? x->thru : x->via;
+bool endsAt(const ChainNode *n, int32_t px, int32_t py) {
+  return n->ex == px && n->ey == py;
+}
+
+// Whether the padstack of pin or via n has a pad on layer; layer 0, which
+// means unrouted, has none.
+bool padOnLayer(const ChainNode *n, int layer) {
+  const int16_t thru = n->kind == NODE_PIN ? n->thru : n->via;
   return layer != 0 && ThruIsDefined(thru, int16_t(layer));
 }
 
 bool sameSegment(const ChainNode *a, const ChainNode *b) {
   if (a->kind != NODE_SEGMENT || b->kind != NODE_SEGMENT || a->layer != b->layer) return false;
-  const bool same = a->sx == b->sx && a->sy == b->sy && a->ex == b->ex && a->ey == b->ey;
-  const bool reversed = a->sx == b->ex && a->sy == b->ey && a->ex == b->sx && a->ey == b->sy;
+  const bool same = startsAt(a, b->sx, b->sy) && endsAt(a, b->ex, b->ey);
+  const bool reversed = startsAt(a, b->ex, b->ey) && endsAt(a, b->sx, b->sy);
   return same || reversed;
 }
 
-// Takes the first piece of the bucket of (x, y) that x joins there; null
-// when none does. A taken segment's twins at its other end go with it.
+// Whether node x, lying on the end of piece p, joins it there: p must be a
+// segment, and x a segment on its layer or a pin or via with a pad on it.
+bool joinsEnd(const ChainNode *x, const ChainNode *p) {
+  if (p->kind != NODE_SEGMENT) return false;
+  return x->kind == NODE_SEGMENT ? x->layer == p->layer : padOnLayer(x, p->layer);
+}
+
+// Takes the first piece in the bucket of (px, py) that node x joins there, by
+// the piece's start or, for a segment, by its end; null when none does. A
+// taken segment's twins at its other end go with it.
 ChainNode *take(Buckets &h, const ChainNode *x, int32_t px, int32_t py) {
   std::vector<ChainNode *> &bucket = h[size_t(EndBucket(px, py))];
   for (size_t i = 0; i < bucket.size(); ++i) {
     ChainNode *p = bucket[i];
-    bool otherIsEnd;
-    if (at(p, px, py, false) && NodesJoin(x, p)) {
-      otherIsEnd = true;
-    } else if (p->kind == NODE_SEGMENT && at(p, px, py, true) &&
-               (x->kind == NODE_SEGMENT ? x->layer == p->layer : padOnLayer(x, p->layer))) {
-      otherIsEnd = false;
-    } else {
-      continue;
-    }
+    const bool byStart = startsAt(p, px, py) && NodesJoin(x, p);
+    if (!byStart && !(endsAt(p, px, py) && joinsEnd(x, p))) continue;
     bucket.erase(bucket.begin() + ptrdiff_t(i));
     if (p->kind == NODE_SEGMENT) {
-      const int32_t ox = otherIsEnd ? p->ex : p->sx, oy = otherIsEnd ? p->ey : p->sy;
+      const int32_t ox = byStart ? p->ex : p->sx, oy = byStart ? p->ey : p->sy;
       std::erase_if(h[size_t(EndBucket(ox, oy))],
                     [&](const ChainNode *q) { return q != p && sameSegment(q, p); });
     }
@@ -76,6 +84,8 @@
     if (n->kind == NODE_PIN) PlacePinNode(n);
     tail = n;
   }
+  // Taken pieces go behind tail, so this walk comes to them as well and
+  // takes the free pieces that touch them in turn.
   for (ChainNode *x = head; x; x = x->link) {
     while (ChainNode *p = take(h, x, x->sx, x->sy))
       tail = appendCopy(net, tail, p);
@@ -101,7 +111,7 @@
   for (ChainNode *n = TakeList(0); n; n = n->link) {
     // A free pin is filed where its pad lies, not at the origin.
     if (n->kind == NODE_PIN) PlacePinNode(n);
-    if (n->kind != NODE_SEGMENT || n->sx != n->ex || n->sy != n->ey)
+    if (n->kind != NODE_SEGMENT || !startsAt(n, n->ex, n->ey))
       h[size_t(EndBucket(n->sx, n->sy))].push_back(n);
   }
   for (int32_t net = 1; net <= size; ++net)
